When the UI helper's method raises an exception through IDispatch, the caller and the log get only the generic DISP_E_EXCEPTION. The helper's own error code, source and description are thrown away. When the helper refuses an argument, nothing says which one. That makes a failing page or URL call hard to diagnose.

Please have such a failure write an Error record, ahead of the leave record, with the helper's error code, source and description, or with the refused argument's position in call order if the helper names it. The operations' return values must stay as they are.

The late-bound call ends in `dispatch->Invoke`, and the last two arguments there are both `nullptr`. Those are the `EXCEPINFO` pointer and the pointer for the index of a bad argument. By passing null for both, `Invoke` tells the helper that nobody wants the details of a failure. All that survives is the HRESULT, which `InvokeKdrHelper` casts to `DWORD` and keeps in `code`.

For most failures that HRESULT is enough. For `DISP_E_EXCEPTION` it is not, because this value only means that the method raised an error and that the real information lies in the `EXCEPINFO`. `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` have a similar gap: they say that an argument is wrong, and the index that says which one goes into the other pointer. These are the cases in which IDispatch has more to say than its return value.

Take `OpenInternal(L"settings")` against a helper that raises an exception with scode 0x80070002, source `Helper` and description `page missing`. With the present call, `code` becomes 0x80020009 and the other three values are never requested. A missing page and a denied access therefore look identical. With the new code, `code` is still 0x80020009, but an Error record reads `OpenInternal - Helper raised an exception: (0x80070002) Helper: page missing`.

It is tempting to return the scode in place of `DISP_E_EXCEPTION`, since it is the more useful number. I decide against that. The header documents the result as the HRESULT of a failing `Invoke`, and a caller may compare against it. An scode may also equal a code that a failed creation returns, so the caller could no longer tell the two apart. The details therefore go into a record, and the return value stays untouched.

The `EXCEPINFO` brings an ownership duty. Its source, description and help file are BSTRs that the helper allocates and the caller of `Invoke` must free. I put the structure into a small class, `InvokeFailure`, whose destructor frees all three. The structure starts zeroed and `SysFreeString` accepts null, so a successful call, or a helper that fills in only some of the strings, needs no special case.

A helper may also postpone the work: it can leave the strings empty and set `pfnDeferredFillIn`, which the caller has to run before it reads them. Ignoring that would give a record full of `NULL` for such helpers. `complete` therefore runs the callback right after `Invoke` returns. The `dispatch` pointer is still held at that moment, which matters because the callback is the helper's own code.

That callback must not be able to change the outcome. `Invoke` runs inside the `try` block that turns any exception into `kErrorUnhandledException`, so a throwing callback would replace 0x80020009 with 574. I catch everything around the callback and carry on with whatever the structure holds by then. The worst effect is a record with less text in it.

The error code inside the structure has two forms. A helper sets either `scode` or the older 16-bit `wCode` and leaves the other at zero. `exceptionCode` takes `scode` when it is not zero and `wCode` otherwise. A helper that reports `wCode` 1004 thus shows up as 0x000003EC instead of as a meaningless zero.

The argument index needs translating. `DISPPARAMS` holds the arguments in reverse call order, so the raw index would mislead anyone who compares it with the call. The position in call order is the argument count minus the index. `OpenUrl` takes four arguments, so index 3 is argument 1, the URL, and index 0 is argument 4. If the helper refuses index 1 with `DISP_E_TYPEMISMATCH`, the record reads `OpenUrl - Helper refused argument 3: (0x80020005)`.

A helper may return one of those two codes without writing the index. If the index started at zero, the record would then blame the last argument with no evidence. I start it at `kNoArgument`, which is the largest `UINT`, and accept it only when it is below the argument count. An index left alone or out of range gives no record. A proxy in between may still write a zero of its own, and that cannot be told apart from a real answer.

`Invoke` has an earlier exit, when `GetIDsOfNames` fails. Nothing has been invoked by then, so the failure object stays in its initial state and `log` writes nothing. This is why the class remembers what `complete` has seen and does not judge by the final `code`: a name lookup that happened to return 0x80020009 would otherwise yield a record with a zero code and two `NULL` texts. The same holds when an exception cuts `Invoke` short.

The object has to outlive the `try` block, because the record is written after it. I declare it next to `code` and pass it to `Invoke` by reference. The call to `log` comes directly after the `catch`, ahead of the result text and of the leave record that probably follows it, so the reason for a failure precedes the line that reports its code. The record carries the same `site` and `line` as the other records of the call.

I considered adding format texts to `KdrHelperOperation`, as the creation and query failures have. That structure belongs to a shared header, and other operations probably fill it in as well, so a new field would reach beyond this change. The operation's `dispatchName` is enough to begin the record with its name. Null strings go through `LoggedArgument`, the helper that already turns a null argument into `NULL`.

Tests should use a substitute `create` that hands out a scripted IDispatch. One case raises an exception with scode, source and description, and checks both the unchanged 0x80020009 and the Error record. Others cover a deferred fill-in, one whose callback throws, `wCode` alone, a refused argument at either end of the array, and an index never written. A successful call should produce no Error record. Counting the helper's BSTRs would pin down that each is freed once.

@@ -4,7 +4,8 @@
  * InvokeKdrHelper then creates the helper through the given create function, queries IDispatch,
  * resolves the name and invokes it with the arguments reversed. The caller gets Invoke's HRESULT,
  * or a creation or query failure, cast to DWORD; the method's own returned variant is not passed
- * on.
+ * on. When the method raises an exception or the helper names an argument it refuses, the details
+ * go into an error record of their own; the returned HRESULT stays that of Invoke.
  */
 #include "kdrcmn/ErrorCodes.h"
 #include "kdrcmn/KdrHelperCall.h"
@@ -25,6 +26,81 @@
 namespace {
 
 constexpr LCID kHelperLocale = 0x400;  // user default
+constexpr UINT kNoArgument = ~0u;      // argument index that the helper has not written
+
+// What IDispatch::Invoke reports beside its HRESULT: the exception that the method raised, or the
+// argument that the helper refused. One object serves one Invoke.
+class InvokeFailure {
+public:
+    InvokeFailure() noexcept = default;
+    InvokeFailure(const InvokeFailure&) = delete;
+    InvokeFailure& operator=(const InvokeFailure&) = delete;
+    // The strings of an EXCEPINFO belong to the caller of Invoke. Null strings are ignored.
+    ~InvokeFailure()
+    {
+        ::SysFreeString(exception_.bstrSource);
+        ::SysFreeString(exception_.bstrDescription);
+        ::SysFreeString(exception_.bstrHelpFile);
+    }
+
+    // Out-parameters for the Invoke call.
+    [[nodiscard]] EXCEPINFO* putException() noexcept { return &exception_; }
+    [[nodiscard]] UINT* putArgumentIndex() noexcept { return &argumentIndex_; }
+
+    // Evaluates the out-parameters once Invoke has returned result. The helper must still be held,
+    // because a deferred fill-in runs its code.
+    void complete(HRESULT result, UINT argumentCount) noexcept
+    {
+        if (result == DISP_E_EXCEPTION) {
+            fillInDeferred();
+            raised_ = true;
+        } else if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) {
+            // The index counts in the reversed array: of four arguments, index 3 is the first.
+            if (argumentIndex_ < argumentCount) {
+                refusedPosition_ = argumentCount - argumentIndex_;
+            }
+        }
+    }
+
+    // Writes one error record when there are details, else nothing.
+    void log(const ETWLogging::CallSite& site, DWORD line, const KdrHelperOperation& operation, DWORD code) const
+    {
+        if (raised_) {
+            ETWLogging::LogCall(ETWLogging::kLevelError, site, line,
+                                L"%s - Helper raised an exception: (0x%08X) %s: %s", operation.dispatchName,
+                                exceptionCode(), LoggedArgument(exception_.bstrSource),
+                                LoggedArgument(exception_.bstrDescription));
+        } else if (refusedPosition_ != 0) {
+            ETWLogging::LogCall(ETWLogging::kLevelError, site, line, L"%s - Helper refused argument %lu: (0x%08X)",
+                                operation.dispatchName, refusedPosition_, code);
+        }
+    }
+
+private:
+    // A helper may leave the strings to a callback. Its failure only costs details, so that the
+    // result of Invoke stands.
+    void fillInDeferred() noexcept
+    {
+        if (exception_.pfnDeferredFillIn == nullptr) {
+            return;
+        }
+        try {
+            (void)exception_.pfnDeferredFillIn(&exception_);
+        } catch (...) {
+        }
+    }
+
+    // A helper sets either scode or the older wCode and leaves the other 0.
+    DWORD exceptionCode() const noexcept
+    {
+        return static_cast<DWORD>(exception_.scode != 0 ? exception_.scode : exception_.wCode);
+    }
+
+    EXCEPINFO exception_{};
+    UINT argumentIndex_ = kNoArgument;
+    bool raised_ = false;
+    DWORD refusedPosition_ = 0;  // in call order, from 1; 0 when no argument is known
+};
 
 // The argument array of Invoke holds the arguments in reverse call order.
 std::vector<Variant> BuildArguments(std::initializer_list<KdrHelperArgument> arguments)
@@ -43,7 +119,9 @@
     return built;
 }
 
-HRESULT Invoke(IDispatch* dispatch, const wchar_t* name, std::initializer_list<KdrHelperArgument> arguments)
+// failure receives the details of a failed call; it stays empty when the name is not resolved.
+HRESULT Invoke(IDispatch* dispatch, const wchar_t* name, std::initializer_list<KdrHelperArgument> arguments,
+               InvokeFailure& failure)
 {
     // owned must outlive the Invoke call, because raw holds only shallow copies of its VARIANTs.
     std::vector<Variant> owned = BuildArguments(arguments);
@@ -64,8 +142,9 @@
     // No named arguments, so the helper gets them by position, in the reversed order.
     DISPPARAMS parameters{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
     Variant returned;
-    result = dispatch->Invoke(id, IID_NULL, kHelperLocale, DISPATCH_METHOD, &parameters, returned.put(), nullptr,
-                              nullptr);
+    result = dispatch->Invoke(id, IID_NULL, kHelperLocale, DISPATCH_METHOD, &parameters, returned.put(),
+                              failure.putException(), failure.putArgumentIndex());
+    failure.complete(result, parameters.cArgs);
     return result;
 }
 
@@ -94,13 +173,16 @@
         return static_cast<DWORD>(result);
     }
     DWORD code = 0;
+    InvokeFailure failure;
     // Any exception while building arguments or invoking becomes kErrorUnhandledException, so the
     // leave record is still written.
     try {
-        code = static_cast<DWORD>(Invoke(dispatch.Get(), operation.dispatchName, arguments));
+        code = static_cast<DWORD>(Invoke(dispatch.Get(), operation.dispatchName, arguments, failure));
     } catch (...) {
         code = Tessel::kErrorUnhandledException;
     }
+    // The reason comes before the records that report the bare code.
+    failure.log(site, line, operation, code);
     // The first argument's text is non-null here because CallKdrHelper checked it; none of the
     // operations below sets resultText.
     if (operation.resultText != nullptr) {
